The container program can only act as a training host: it runs ANIMATION as a task and grabs its own window for the picture. The control also offers a file name, in-place activation and a self-drawn picture to containers that give it no task, and this program never tries them. Add a `--page ANIMATION PICTURE.png` form that behaves like a web page beside the animation. It should check that a bare file name is resolved against the page's folder, and that the control's picture has the requested size and differs from its plain outline. Then it should save that picture. The existing command lines must keep working as they do now.

The program accepts one or two arguments after its name, and both forms lead to the same run. The file is read, the control is created as an `ITaskModule`, and the window becomes the parent for a training host. The comment at the creation point says that every later call goes through that one interface. As a check of what an outside container can do, this covers only half of the control.

The other half is declared in the interface header that the program already includes. `IMerivoViewer` carries the file name, and `IViewerEmbedding` carries the client site, the activation and the picture. A web page would use these, and it never calls `SetHost` or `Go`. An outside program that links none of our libraries is the right place to try them, because it shows that the headers are sufficient on their own.

I want this as a second form of the command line, not as extra steps in the task run. The task run ends in a status that depends on one result, one finished run and no open versions, and the library test searches its output. Embedding the control in the same process before or after a task would mix two states, since `Activate` and `Deactivate` each start a fresh run. A separate form leaves the task run's checks exactly as they are.

The new form has to be recognised without taking a meaning away from an existing command line. At present `argc` must be 2 or 3, so `--page a.anm out.png` gives an `argc` of 4, prints the usage and returns 2. I accept exactly that shape: `argc == 4` with `--page` as the first argument. With `--page out.png`, `argc` is 3, so `--page` is still taken as the name of an animation, as it is today. Any other command line with three arguments still returns 2.

The reading of the file stays common to both forms and only takes its path from a different position. The page form does not need the bytes, because the control opens the file by its name. Reading it first is still useful, since an unreadable path is then reported before any library is loaded, in the same words as for a task.

The page needs a client site. The header says that the control may ask the site for `IServiceProvider`, and through it for `IWebBrowserApp`, whose `GetLocationURL` is the only member used. One object can implement both interfaces, so `QueryService` checks the service identifier and then answers through its own `QueryInterface`. The object has two `IUnknown` bases, so the conversion to `IUnknown*` for `SetClientSite` is ambiguous unless it goes through one of them. I cast to `IServiceProvider*` for that reason.

For the address I use a page called `page.html` in the animation's own folder. The page does not have to exist, because the control is only told where it is. For `/tmp/a.anm`, the location is `file:///tmp/page.html` and the name handed over is `a.anm`, so the control should report `/tmp/a.anm`. I build the path with `absoluteDir().filePath()`, not by appending `/page.html`. In the root folder, plain concatenation would give `//page.html`, which `QUrl::fromLocalFile` takes for a host name. The site must be set before the name, since the put is where the resolving happens.

Comparing the answer needs some care. A string comparison would reject a correct answer that contains a symbolic link or a redundant path element, so I compare canonical paths. That alone is too weak, though. If the program is started in the animation's folder, an unresolved `a.anm` also has the canonical path of the right file. I therefore also require the reported name to be absolute. With both conditions, `a.anm` returned unchanged fails from any working directory, while `/tmp/a.anm` passes.

The picture is the second need. `GetPicture` writes a BMP file into a stream that the container supplies, and the only stream class here refuses writes and resizing. The refusal is right for the stored version, which the control must not alter, so I do not want to relax `TBytesStream` itself. A flag in its constructor would work, but then each refusal would depend on a condition. I prefer a derived `TPictureStream` that overrides `Write` and `SetSize` and inherits the reading, seeking and `Stat`. For that, `Bytes` and `Position` become protected.

A write has to work at any position, because a BMP writer may seek back to fill in a header. Suppose the control writes 14 bytes and then 40 bytes. On `TBytesStream` the first call already returns `STG_E_ACCESSDENIED`. On the new class the two calls leave 54 bytes and a position of 54. If the writer then seeks to 2 and writes 4 bytes, the size remains 54 and only those 4 bytes change. A zero-length write changes nothing, even when the position is past the end.

The bytes are then decoded explicitly as BMP, and the picture must have the requested width and height. A null `QImage` stands for each way of getting no usable picture: a failed call, data that does not decode, or a wrong size. The right size does not prove that the control drew itself, so I ask for a second picture with `DisableGetData` set. The interface describes that one as a plain outline. The two must differ, otherwise the control has handed out an outline in place of its content. The first picture is the one to save.

I process the pending events once between the activation and the first picture, so that newly shown widgets can take their places. I do not wait for the animation to move, and I do not press a button. What a page-mode run reports while it plays is not something these interfaces promise, so the new form makes no claim about it.

Lifetime matters because the control lives inside `window`. In the normal case the function deactivates the control and clears its site. On a failure it returns early and its own references go with it. In both cases `main` then releases `control` and `factory` before returning, while `window` still exists. Without that, the window would be destroyed first, since it is declared after them. `Terminate` has no part in this, because no task was ever started.

A test for the new form can run it on an existing animation with a relative path and expect status 0, the two printed facts and a readable picture file. It is worth running once from the animation's own folder, where an unresolved name would otherwise go unnoticed. The task form should be run unchanged alongside it, with and without a picture. The opening comment and the usage text also need to describe both forms, and the comment about the single interface has to change because it is no longer true.

@@ -5,17 +5,27 @@
 // as a trainee would, and prints the run results it is told. With PICTURE,
 // it writes a picture of its window once the run has finished.
 //
+// With --page ANIMATION PICTURE.png it is a web page beside ANIMATION instead of a
+// training host: it gives the control the page's location and the bare file name,
+// activates it in the window without any task, and writes the picture that the
+// control draws of itself.
+//
 // It links none of Merivo's libraries: the interfaces are header-only, and
 // everything a host answers with (streams included) is its own.
 //
-// Exit status: 0 when exactly one run result and one finished run arrived,
+// Exit status: 0 when exactly one run result and one finished run arrived (with
+// --page: when the control resolved the file name and its picture was written),
 // 1 when the control could not be made or driven, 2 for a wrong command line.
 
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,7 +60,8 @@
     if (read) *read = static_cast<ULONG>(n);
     return S_OK;
   }
-  // The version data is read-only to the control: writes and resizing are refused.
+  // The version data is read-only to the control: writes and resizing are refused. Only
+  // TPictureStream, which holds no version, overrides the two.
   HRESULT Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
   // Origin 0 counts from the start, 1 from the current position and 2 from the end. A larger
   // origin, or a result before the start, is refused and leaves Position unchanged. A result past
@@ -90,9 +101,32 @@
   }
   HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
- private:
+ protected:
   std::vector<uint8_t> Bytes;
   size_t Position = 0;
+};
+
+// A stream that starts empty and takes what the control writes: the picture it draws of itself.
+class TPictureStream : public TBytesStream {
+ public:
+  TPictureStream() : TBytesStream(std::vector<uint8_t>{}) {}
+  // Writes at Position, over what is there and on past the end. A gap left by an earlier Seek is
+  // filled with zeros; a write of 0 bytes changes nothing.
+  HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
+    if (count) {
+      if (Bytes.size() < Position + count) Bytes.resize(Position + count);
+      std::memcpy(Bytes.data() + Position, buffer, count);
+      Position += count;
+    }
+    if (written) *written = count;
+    return S_OK;
+  }
+  // Position stays where it is, even when the stream becomes shorter than that.
+  HRESULT SetSize(uint64_t newSize) override {
+    Bytes.resize(static_cast<size_t>(newSize));
+    return S_OK;
+  }
+  const std::vector<uint8_t>& Written() const { return Bytes; }
 };
 
 // A host serving one task with one version, shown in Window.
@@ -194,6 +228,28 @@
   QWidget& Window;
 };
 
+// The client site of a control on a web page. It offers the page's location and nothing else.
+class TPage : public TComObject<IServiceProvider, IWebBrowserApp> {
+ public:
+  explicit TPage(std::u16string URL) : URL(std::move(URL)) {}
+
+  // The browser is the only service, and this object is the browser as well.
+  HRESULT QueryService(const TGUID& Service, const TGUID& iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!(Service == IID_IWebBrowserApp)) return E_NOINTERFACE;
+    return QueryInterface(iid, object);
+  }
+  HRESULT GetLocationURL(std::u16string* Value) override {
+    if (!Value) return E_POINTER;
+    *Value = URL;
+    return S_OK;
+  }
+
+ private:
+  std::u16string URL;
+};
+
 // The library that the class's registration file names, or empty.
 std::string RegisteredLibrary() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -214,18 +270,80 @@
   return 1;
 }
 
+// The picture the control draws of itself at Width x Height pixels. It is null when the control
+// refuses, writes something other than a BMP file, or draws another size.
+QImage TakePicture(IViewerEmbedding& Embedding, int Width, int Height) {
+  auto stream = MakeComObject<TPictureStream>();
+  if (FAILED(Embedding.GetPicture(Width, Height, stream.Get()))) return {};
+  const std::vector<uint8_t>& bytes = stream->Written();
+  QImage picture;
+  if (!picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP")) return {};
+  if (picture.width() != Width || picture.height() != Height) return {};
+  return picture;
+}
+
+// Shows the file Animation in Window as a web page does, without any task, and writes the
+// control's own picture to the file Picture. Yields the exit status for main to return.
+int ShowOnPage(const ComPtr<ITaskModule>& Control, QWidget& Window, const char* Animation, const char* Picture) {
+  const auto viewer = Control.As<IMerivoViewer>(IID_IMerivoViewer);
+  const auto embedding = Control.As<IViewerEmbedding>(IID_IViewerEmbedding);
+  if (!viewer || !embedding) return Fail("the control lacks the interfaces a page needs");
+
+  // The page lies beside the animation. It need not exist: the control is only told its address.
+  const QFileInfo file(QString::fromLocal8Bit(Animation));
+  const QUrl address = QUrl::fromLocalFile(file.absoluteDir().filePath(QStringLiteral("page.html")));
+  auto page = MakeComObject<TPage>(address.toString(QUrl::FullyEncoded).toStdU16String());
+  // The site comes first, since the control resolves the name when it is put.
+  if (FAILED(embedding->SetClientSite(static_cast<IServiceProvider*>(page.Get())))) return Fail("SetClientSite failed");
+  if (FAILED(viewer->PutFileName(file.fileName().toStdU16String()))) return Fail("PutFileName failed");
+
+  // The name must be absolute too: in the animation's own folder, a name left as it was would
+  // lead to the right file as well.
+  std::u16string name;
+  if (FAILED(viewer->GetFileName(&name))) return Fail("GetFileName failed");
+  const QString resolved = QString::fromStdU16String(name);
+  if (!QFileInfo(resolved).isAbsolute() || QFileInfo(resolved).canonicalFilePath() != file.canonicalFilePath())
+    return Fail("the file name was resolved to " + resolved.toStdString());
+  std::cout << "file name " << resolved.toStdString() << std::endl;
+
+  const int width = Window.width();
+  const int height = Window.height();
+  if (FAILED(embedding->Activate(static_cast<HWND>(Window.winId()), 0, 0, width, height)))
+    return Fail("Activate failed");
+  // Lets the control's widgets take their places before it draws them.
+  QApplication::processEvents();
+
+  const QImage picture = TakePicture(*embedding, width, height);
+  if (picture.isNull()) return Fail("the control gives no picture of the size asked for");
+  // With DisableGetData the control gives a plain outline, which its real picture must not be.
+  if (FAILED(viewer->PutDisableGetData(WordTrue))) return Fail("PutDisableGetData failed");
+  const QImage outline = TakePicture(*embedding, width, height);
+  if (outline.isNull()) return Fail("the control gives no outline of the size asked for");
+  if (picture == outline) return Fail("the control's picture is only an outline");
+  if (!picture.save(QString::fromLocal8Bit(Picture))) return Fail(std::string("cannot write ") + Picture);
+  std::cout << "picture " << width << "x" << height << std::endl;
+
+  if (FAILED(embedding->Deactivate())) return Fail("Deactivate failed");
+  if (FAILED(embedding->SetClientSite(nullptr))) return Fail("the control does not let its site go");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Shared OpenGL contexts must be requested before the QApplication is made.
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::cerr << "Usage: merivo-viewer-container ANIMATION [PICTURE.png]" << std::endl;
+  // Only the full form with both files is a page; anything shorter is a task as ever.
+  const bool onPage = argc == 4 && std::strcmp(argv[1], "--page") == 0;
+  if (argc != 2 && argc != 3 && !onPage) {
+    std::cerr << "Usage: merivo-viewer-container ANIMATION [PICTURE.png]\n"
+              << "       or with --page ANIMATION PICTURE.png" << std::endl;
     return 2;
   }
-  std::ifstream input(argv[1], std::ios::binary);
-  if (!input) return Fail(std::string("cannot read ") + argv[1]);
+  const char* animationPath = onPage ? argv[2] : argv[1];
+  std::ifstream input(animationPath, std::ios::binary);
+  if (!input) return Fail(std::string("cannot read ") + animationPath);
   // The whole file is read as raw bytes; an empty file gives an empty animation.
   std::vector<uint8_t> animation{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
 
@@ -242,15 +360,22 @@
   if (FAILED(getClassObject(CLSID_MerivoViewer, IID_IClassFactory, reinterpret_cast<void**>(factory.Put()))))
     return Fail("no class object for the Merivo Viewer");
   ComPtr<ITaskModule> control;
-  // The control is asked for its task module interface directly, and every later call goes through
-  // that interface.
+  // The control is asked for its task module interface directly. A task is driven through that
+  // interface alone, while ShowOnPage asks it for the control's other interfaces.
   if (FAILED(factory->CreateInstance(nullptr, IID_ITaskModule, reinterpret_cast<void**>(control.Put()))))
     return Fail("the control could not be made");
 
   QWidget window;
-  window.setWindowTitle(QStringLiteral("A training host"));
+  window.setWindowTitle(onPage ? QStringLiteral("A web page") : QStringLiteral("A training host"));
   window.resize(900, 600);
   window.show();
+  if (onPage) {
+    const int status = ShowOnPage(control, window, animationPath, argv[3]);
+    // The control goes while the window it was shown in still exists, whatever the status.
+    control.Reset();
+    factory.Reset();
+    return status;
+  }
   // The host is given the same window, and GetHostDisplayInfo hands it to the control as the
   // parent.
   auto host = MakeComObject<THost>(animation, window);
